On a machine without Google Benchmark's compare.py or its Python, the test of two comparisons checks nothing about the JSON that --json writes. The file's contents should be checked there too, including its number of entries, so that a lost round is noticed.

TwoRunsAreComparedByGoogleBenchmarksCompare begins by looking for kBenchmarkCompare and kPython, and calls GTEST_SKIP when either is missing. GTEST_SKIP returns from the test body, so sortbench-compare is not even started there. Yet replacing the link to /dev/full, comparing names with expected and reading the context's executable need only our own tool and parseJson. Only the runIn call with kPython depends on the Debian packages.

I therefore want the skip to stand directly before that call. A separate test for the JSON would repeat the two runs and their setup, whereas moving the condition keeps one set of runs for both purposes. GTEST_SKIP still reports that the compare.py part did not happen. A failure recorded by an earlier EXPECT_EQ still makes the test fail, because a later skip does not erase it.

One property would still be missing on such a machine. The names comparison probably ignores repeats, since both rounds of a benchmark share a name, so a file with one round instead of two would pass it. With compare.py present, its printed rows probably reveal that loss. I add a check on the length of the benchmarks array: two examples at two sizes, each with two rounds and three aggregates, make 20 entries. If one round of one example were lost, the array would hold 19 entries and the new check would fail, while the names would stay the same. The total does not say which benchmark is short, but together with the names it is enough to catch the loss. I write the number as 20u because size() is unsigned and a signed literal could draw a comparison warning.

Without /usr/share/benchmark/compare.py, the present test ends as skipped before it creates a.json. Afterwards it writes a.json and b.json, checks the contents of a.json, and only then reports the skip. Where both paths exist, the condition is false in its new position too, and the test goes on to compare.py. The comment above the test should say what still runs without it.

@@ -37,13 +37,9 @@
 // Two runs of the same two examples, compared by compare.py: it reads both
 // files and prints a row for each benchmark of them, rounds and
 // aggregates. The first file was a link to /dev/full, which the JSON file
-// replaces as the CSV file would.
+// replaces as the CSV file would. Where compare.py is missing, the JSON is
+// still written and checked, and only the reading by compare.py is skipped.
 TEST_F(CompareJsonToolTest, TwoRunsAreComparedByGoogleBenchmarksCompare) {
-  if (!fs::exists(kBenchmarkCompare) || !fs::exists(kPython)) {
-    GTEST_SKIP() << kBenchmarkCompare
-                 << " (Debian package libbenchmark-tools) or " << kPython
-                 << " is missing";
-  }
   fs::create_symlink("/dev/full", dir() / "a.json");
   for (const std::string file : {"a.json", "b.json"}) {
     const sbtest::RunResult run = compareTool(
@@ -67,7 +63,16 @@
     }
   }
   EXPECT_EQ(names, expected);
+  // Two examples at two sizes, each with two rounds and three aggregates;
+  // the rounds share a name, so the names alone do not show a lost one.
+  EXPECT_EQ(json["benchmarks"].array().size(), 20u);
   EXPECT_EQ(json["context"]["executable"].string(), "sortbench-compare");
+
+  if (!fs::exists(kBenchmarkCompare) || !fs::exists(kPython)) {
+    GTEST_SKIP() << kBenchmarkCompare
+                 << " (Debian package libbenchmark-tools) or " << kPython
+                 << " is missing";
+  }
 
   const sbtest::RunResult compared =
       sbtest::runIn(dir(), kPython,
